The swipe test leaves much of what a swipe promises unchecked. Its strokes are all straight and 100 points long, and an upward one is not simulated at all. A recognizer that ignored the minimum distance or the limit on sideways drift would still pass.

Please extend the test to cover upward swipes, strokes on both sides of the 30-point minimum, a slower stroke that is still in time, and strokes that drift a little or too much. It should also check that the touched view hears a cancel only when the swipe is recognized.

SwipeGestureRecognizer documents three limits: at least 30 points along an allowed direction, within 0.5 s of touch-down, and sideways drift of at most half the distance. The present table varies only the allowed mask, the stroke's direction and the duration. The "too slow" row reaches the time limit from the failing side, but the other two limits have no row, and the table has no way to express one.

The cause is in how the stroke is built. `to` starts as a copy of `from` at (180, 300), and then one of three conditions moves one coordinate by a literal 100. A left stroke therefore always ends at (80, 300), with no vertical movement. If the recognizer accepted a 5-point stroke, or a diagonal one, this loop would not notice.

The upward direction has a sharper gap. There are conditions for left, right and down, but none for `SwipeDirectionUp`. If I only added a row with that stroke, `to` would stay equal to `from`, the finger would not move, and `seen` would stay 0. The row would fail for a reason unrelated to the recognizer. So the fourth condition has to arrive together with the row. With it, an upward stroke of 100 points ends at (180, 200), still well inside the 375 x 667 view.

I want the distance and the drift to be properties of a case, so `Row` gets two more fields. I put them last and give them default values of 100 and 0. The existing rows then keep their exact meaning without being rewritten, and a new row names a distance or drift only when that is its subject. The comment about the "too slow" row spreading the same 100 points over 2 s also stays true. A separate test with hand-written drags would repeat the setup that the loop already does for each case, so extending the table is the better fit.

Drift has to apply across the stroke: to y for a left or right stroke, and to x for an up or down one. One boolean for the stroke's axis is enough to choose the coordinate. For example, a left stroke with a drift of 40 ends at (80, 340), while one with a drift of 80 ends at (80, 380). Under the present lines both would end at (80, 300) and look identical. A signed value lets a row lean to either side, which matters because a check that forgot the absolute value would accept any drift to the negative side.

I pick values away from the exact boundaries. For distance I use 40 and 20 points rather than exactly 30. The drag has 5 steps, so the 40-point stroke passes through 8, 16, 24 and 32 points and crosses the minimum during a move, while the 20-point stroke never gets there. For drift I use 40 and 80 against a stroke of 100. Since the drag is a straight line, the ratio is the same at each step, so the result does not depend on whether the recognizer decides on a move or on the lift. Exact boundary values would make the test sensitive to the rounding of interpolated points, which is not what I want to pin down.

For time, a stroke of 100 points over 0.4 s complements the 2 s row. It reaches 40 points after 0.16 s and finishes before the half second is over, so it should be recognized. The slow row has covered only 20 points at 0.4 s and reaches 40 at 0.8 s, which is too late. Together they show that the limit lies somewhere between, without claiming its exact value.

One more case combines a mask with drift: left and down are both allowed, and the stroke goes 100 left and 40 down. Left is satisfied, because 40 is less than half of 100. Down is not, because the sideways movement of 100 is far more than half of 40. The expected answer is left, and this would catch a recognizer that decided on the lift and tested down before left without looking at the drift.

The loop already attaches the swipe to a recording view named "view", but it never looks at the journal. Recognizers cancel the view's touches by default once they recognize, so a recognized row should log "view cancelled" exactly once and an unrecognized row should not log it. I count that entry rather than compare the whole journal, because the number of moves the view hears first depends on the step at which the swipe is recognized. The fixture's journal is shared between rows, so it has to be cleared at the start of each one; otherwise the cancel of an earlier row would be counted again.

The two flag checks for right and left also gain their counterparts for up and down, with values 4 and 8, since the rows now rely on those flags as well. No existing row or expectation is loosened, and the recognizer itself needs no change: the new expectations follow from its documented limits.

@@ -475,14 +475,19 @@
 }
 
 TEST_F(Touches, SwipeRecognizesItsDirections) {
-  // One swipe case: the allowed direction mask, the stroke's direction and duration, and the
-  // direction expected.
+  // One swipe case: the allowed direction mask, the stroke's direction and duration, the
+  // direction expected, and the stroke's length and sideways drift where they differ from a
+  // straight 100 points.
   struct Row {
     const char* name;
     unsigned allowed;
     ui::SwipeDirection stroke;
     double seconds;
     unsigned expected;  // 0: not recognized
+    // Points covered along the stroke's direction.
+    double distance = 100;
+    // Points covered across it by the end: down or right when positive, up or left when negative.
+    double drift = 0;
   };
   const std::vector<Row> rows = {
       {"left", ui::SwipeDirectionLeft, ui::SwipeDirectionLeft, 0.1, ui::SwipeDirectionLeft},
@@ -492,13 +497,30 @@
        ui::SwipeDirectionRight},
       {"wrong direction", ui::SwipeDirectionLeft, ui::SwipeDirectionRight, 0.1, 0},
       {"too slow", ui::SwipeDirectionLeft, ui::SwipeDirectionLeft, 2.0, 0},
+      {"slower but in time", ui::SwipeDirectionLeft, ui::SwipeDirectionLeft, 0.4, ui::SwipeDirectionLeft},
+      {"up", ui::SwipeDirectionUp, ui::SwipeDirectionUp, 0.1, ui::SwipeDirectionUp},
+      // A swipe covers at least 30 points.
+      {"40 points", ui::SwipeDirectionLeft, ui::SwipeDirectionLeft, 0.1, ui::SwipeDirectionLeft, 40},
+      {"20 points", ui::SwipeDirectionLeft, ui::SwipeDirectionLeft, 0.1, 0, 20},
+      // It drifts at most half as far sideways, to either side.
+      {"left, drift 40", ui::SwipeDirectionLeft, ui::SwipeDirectionLeft, 0.1, ui::SwipeDirectionLeft, 100, 40},
+      {"left, drift 80", ui::SwipeDirectionLeft, ui::SwipeDirectionLeft, 0.1, 0, 100, 80},
+      {"down, drift -40", ui::SwipeDirectionDown, ui::SwipeDirectionDown, 0.1, ui::SwipeDirectionDown, 100, -40},
+      {"up, drift -80", ui::SwipeDirectionUp, ui::SwipeDirectionUp, 0.1, 0, 100, -80},
+      // Drifting towards another allowed direction does not make it that direction.
+      {"left or down, mostly left", ui::SwipeDirectionLeft | ui::SwipeDirectionDown, ui::SwipeDirectionLeft, 0.1,
+       ui::SwipeDirectionLeft, 100, 40},
   };
   // Directions are bit flags, so allowed can hold several at once, as in the left-or-right row.
   EXPECT_EQ(ui::SwipeDirectionRight, 1u);
   EXPECT_EQ(ui::SwipeDirectionLeft, 2u);
+  EXPECT_EQ(ui::SwipeDirectionUp, 4u);
+  EXPECT_EQ(ui::SwipeDirectionDown, 8u);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto v = addRecorder({0, 0, 375, 667}, "view");
+    // The journal is shared by the rows; each one counts only its own entries.
+    journal.clear();
     auto swipe = std::make_shared<ui::SwipeGestureRecognizer>();
     swipe->setDirection(row.allowed);
     // Stays 0 when the action never runs.
@@ -508,13 +530,19 @@
     v->addGestureRecognizer(swipe);
     gfx::Point from{180, 300};
     gfx::Point to = from;
-    // The stroke is 100 points from (180, 300) in its direction.
-    if (row.stroke == ui::SwipeDirectionLeft) to.x -= 100;
-    if (row.stroke == ui::SwipeDirectionRight) to.x += 100;
-    if (row.stroke == ui::SwipeDirectionDown) to.y += 100;
+    // The stroke runs the row's distance from (180, 300) in its direction.
+    if (row.stroke == ui::SwipeDirectionLeft) to.x -= row.distance;
+    if (row.stroke == ui::SwipeDirectionRight) to.x += row.distance;
+    if (row.stroke == ui::SwipeDirectionUp) to.y -= row.distance;
+    if (row.stroke == ui::SwipeDirectionDown) to.y += row.distance;
+    // The drift goes across it: along y for a horizontal stroke, along x for a vertical one.
+    const bool horizontal = row.stroke == ui::SwipeDirectionLeft || row.stroke == ui::SwipeDirectionRight;
+    (horizontal ? to.y : to.x) += row.drift;
     // The "too slow" row spreads the same 100 points over 2 s.
     ui().drag(from, to, row.seconds, 5);
     EXPECT_EQ(seen, row.expected);
+    // A recognized swipe takes the touch from the view; otherwise the view hears no cancel.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "view cancelled"), row.expected != 0 ? 1 : 0);
     v->removeFromSuperview();
   }
 }
